The CPU renderer for the UI draws every texture as if it were bilinear and clamped, whatever the texture itself is set to. Pixel art set to Point comes out blurred when enlarged, and a uv range that runs past the edge of a Repeat texture smears the last texel instead of tiling. Headless captures should follow the texture's filter and wrap modes: Point gives crisp texels of equal size, and Repeat tiles evenly, including when stretched or mirrored. Bilinear textures, and Repeat textures drawn within their edges with bilinear filtering, must look exactly as they do now.

Texture2D carries a filterMode and a wrapMode, and its own comment describes them as the sampling the renderer applies, bilinear and clamped unless set. The CPU renderer consults neither. Its Sampler always blends four texels, and Texel always clamps the index to the range between minX and maxX. A texture set to Point or Repeat is therefore drawn as if nobody had set it.

That matters because UISoftwareRenderer exists to produce headless captures and golden images. A capture that smooths pixel art, or smears an edge where a pattern should tile, is a picture of something other than what the texture asks for. The defaults are Bilinear and Clamp, so most textures are unaffected, which is probably why the gap is easy to overlook.

The sampler is only half of the problem. AddQuad moves the uv of a stretched quad half a texel inwards at each end, so that linear filtering does not pick up neighbouring atlas pixels. That is right for bilinear filtering inside a part of a texture. It is wrong for Point, where nothing is blended, and wrong for a range that tiles, because it changes the period of the tiling.

Take a Point texture four texels wide whose red values are 0, 64, 128 and 192, drawn 16 pixels wide from x 0. Today the uv becomes 0.125 with a width of 0.75, so pixel 3 samples at texel position 1.15625 and blends to 42, and pixel 4 samples at 1.34375 and gives 54. What I want is 0 for pixel 3 and 64 for pixel 4. With the uv left alone, those pixels land at 0.875 and 1.125, and taking the floor gives texels 0 and 1, which are exactly those values.

The same example shows why switching the sampler alone would not be enough. With the inset still in place, nearest sampling would give the four texels 3, 5, 5 and 3 pixels instead of 4 each. The border texels would look thin, which is exactly the defect a user of Point notices. So AddQuad has to skip the inset for Point, and the uv stored in the quad list changes for stretched Point quads. Any other renderer that draws the same list sees the plain uv too, and nearest filtering there has nothing to blend in either.

For wrapping, take the same four texels with Repeat, a uv from 0 to 2 and a quad 8 pixels wide. Pixel 5 samples at 5.5, which is the centre of texel index 5. Today that index is clamped to 3 and the pixel reads 192. Wrapped modulo 4 it becomes index 1 and reads 64. If the quad is stretched to 16 pixels, today's inset would shrink the width from 2 to 1.75, so the period would be about 9.14 pixels even with wrapped indices. Without the inset it is 8.

I do not want Repeat to switch off clamping altogether. A quad that reads the whole texture, or a part inside it, currently repeats its own edge texel, and blending in the opposite edge there would change ordinary pictures. UILoader passes a uv of 0 to 1, for instance, and its look should not depend on a wrap mode that has nothing to tile. So an axis counts as repeating only when the texture is set to Repeat and the uv range really passes an edge on that axis. Within the edges, the clamped range and the inset stay as they are for bilinear filtering.

That test needs some slack for rounding. A uv end computed as a sum can come out one float step above 1, which on a texture 1024 texels wide is already slightly more than 1e-4 of a texel. I use a hundredth of a texel, which also covers the largest allowed size of 16384, where one such step is about 0.002 of a texel. AddQuad and DrawQuad must agree on the answer, so both ask the same function, Repeats. It sorts the ends first, so a mirrored quad with a negative uv size gets the same answer as an unmirrored one.

In DrawQuad I prefer to treat the two axes separately rather than add branches to Sampler::Texel. Bilinear sampling is separable: along each axis a position gives two texel indices and the share of the second one. An Axis holds the range and the modes and turns a position into such a Tap. For Point, both indices are the same and the share is 0, so the blending formula returns that texel unchanged and needs no second path.

This also lets the column taps be worked out once per quad, since every row reads the same columns. The filter and wrap decisions, including the modulo, then run once per column and once per row instead of for every pixel. The price is one small vector per quad. I considered keeping the per-pixel lookup to avoid that allocation, but it would repeat the wrapping four times for each pixel, and the vector is no longer than the clipped width of the quad.

For bilinear textures the arithmetic has to stay the same, because golden images probably depend on it. The expressions for u and v are kept, the half-texel shift and the floor are the same, and the horizontal blend still comes before the vertical one. The columns are still measured from the quad's own left edge rather than the clipped one, so clipping cuts the picture without shifting it. Trilinear falls into the bilinear branch, because the texture offers only its full-size pixels to read here.

Point has one delicate case. When a texture is drawn at half size, pixel centres fall exactly on the border between two texels, and rounding in u * tw could choose either side from one column to the next. Adding 1e-4 before the floor makes the later texel the consistent choice at ordinary texture sizes. It is the same offset already used for the ends of the texel range. The result is still clamped or wrapped afterwards, so the nudge cannot read outside the quad's part of the texture.

Tests should pin the Point example with four pixels per texel, both plain and with a negative scale, and a Point part of an atlas whose neighbours must not show. For Repeat they should check the 8-pixel and 16-pixel tilings, a range that starts below 0, and a uv of 0 to 1 that gives the same pixels as Clamp under bilinear filtering. A Clamp texture with a uv past its edge should still smear its last texel, and a bilinear stretched quad should keep both its stored uv and its pixels.

No signature changes, so UIImage, UIText and the other callers of AddQuad compile and behave as before for textures with the default modes. The class comment in the header speaks of bilinear sampling, which stays true of the default but no longer tells the whole story. Since the header is outside this change, I state the new rule in the comments beside the implementation.

@@ -3,14 +3,44 @@
  * applies the context's alpha, brightness, scale and mirroring and drops what cannot be seen, so a
  * quad holds final screen values and needs only its clip index resolved against the same list.
  * Render fills the background, then passes the quads in list order to DrawQuad, where each blends
- * over the pixels left by those before it.
+ * over the pixels left by those before it. Texels are read by the texture's filter and wrap modes;
+ * Trilinear reads as Bilinear, since only the full-size pixels are at hand.
  */
 #include "platform/ui/UIDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keel {
+
+namespace {
+
+// Whether a quad tiles the texture along one axis of `texels` texels: the texture is set to Repeat
+// and the uv range passes one of its edges. A hundredth of a texel is allowed for rounding, so a
+// range that ends at the edge does not count.
+bool Repeats(const Texture2D& t, int texels, float start, float size) {
+    if (t.wrapMode() != TextureWrapMode::Repeat) return false;
+    const float n = static_cast<float>(texels);
+    return std::min(start, start + size) * n < -0.01f || std::max(start, start + size) * n > n + 0.01f;
+}
+
+// Moves the ends of a uv range half a texel inwards when it is drawn over more pixels than it has
+// texels. For 16 texels of a 64-wide texture drawn 32 pixels wide, start moves by 0.5 / 64 and
+// size shrinks to 15 / 64. A part of one texel or less is left as it is, since the inset would
+// leave it no width.
+void InsetStretched(const Texture2D& t, int texels, float pixels, float& start, float& size) {
+    // Point blends nothing in, and the inset would make its outer texels narrower than the
+    // others. A tiled range must keep its period.
+    if (t.filterMode() == FilterMode::Point || Repeats(t, texels, start, size)) return;
+    const float n = static_cast<float>(texels);
+    if (n > 0 && size * n > 1 && pixels > size * n + 0.5f) {
+        start += 0.5f / n;
+        size -= 1 / n;
+    }
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on; 4 * 4 texels of 4 bytes, all 255.
 const Ref<Texture2D>& UIDrawList::WhiteTexture() {
@@ -51,12 +81,8 @@
     // A stretched quad keeps its samples half a texel inside its part of the texture, so
     // filtering on the GPU does not blend in the neighbouring pixels of an atlas (nine-slice
     // cells, packed sprites).
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // For 16 texels of a 64-wide texture drawn 32 pixels wide, uv.x moves by 0.5 / 64 and the
-    // width shrinks to 15 / 64. A part of one texel or less is left as it is, since the inset
-    // would leave it no width.
-    if (tw > 0 && uv.width * tw > 1 && r.width > uv.width * tw + 0.5f) uv = {uv.x + 0.5f / tw, uv.y, uv.width - 1 / tw, uv.height};
-    if (th > 0 && uv.height * th > 1 && r.height > uv.height * th + 0.5f) uv = {uv.x, uv.y + 0.5f / th, uv.width, uv.height - 1 / th};
+    InsetStretched(*texture, texture->width(), r.width, uv.x, uv.width);
+    InsetStretched(*texture, texture->height(), r.height, uv.y, uv.height);
     // A negative scale mirrors the picture.
     if (scale.x < 0) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
     if (scale.y < 0) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
@@ -65,43 +91,69 @@
 
 namespace {
 
-struct Sampler {
-    const std::uint8_t* px;
-    int w, h;
-    int minX, maxX, minY, maxY;  // texels the quad may read (its sub-rectangle of the texture)
-
-    // Clamping repeats the edge texel of the quad's part where a sample falls outside it, and
-    // keeps the read inside the pixel data.
-    void Texel(int x, int y, float out[4]) const {
-        x = std::clamp(x, minX, maxX);
-        y = std::clamp(y, minY, maxY);
-        const std::uint8_t* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        for (int i = 0; i < 4; ++i) out[i] = p[i];
-    }
-    // Bilinear at texel coordinates (texel centres at .5).
-    void Sample(float tx, float ty, float out[4]) const {
-        // At tx 2.5 this gives texel 2 with weight 0 for its neighbour. Near the edge tx 0.2 gives
-        // -0.3, which floor takes to -1 where a plain cast would give 0.
-        const float fx = tx - 0.5f, fy = ty - 0.5f;
-        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-        float a[4], b[4], c[4], d[4];
-        Texel(x0, y0, a);
-        Texel(x0 + 1, y0, b);
-        Texel(x0, y0 + 1, c);
-        Texel(x0 + 1, y0 + 1, d);
-        for (int i = 0; i < 4; ++i) {
-            const float top = a[i] + (b[i] - a[i]) * ax;
-            const float bottom = c[i] + (d[i] - c[i]) * ax;
-            out[i] = (top + (bottom - top) * ay) / 255.0f;
+// The two texels a sample lies between along one axis, and the share of the second.
+struct Tap {
+    int a, b;
+    float share;
+};
+
+// Turns positions along one axis of the texture into the texels read there.
+struct Axis {
+    int texels;
+    int first, last;  // texels the quad may read (its part of the texture) unless it repeats
+    bool point, repeat;
+
+    // Mirrored quads have a negative uv size, so the ends are sorted before the texel range is
+    // taken.
+    Axis(const Texture2D& t, int n, float start, float size)
+        : texels(n), point(t.filterMode() == FilterMode::Point), repeat(Repeats(t, n, start, size)) {
+        const float lo = std::min(start, start + size) * static_cast<float>(n);
+        const float hi = std::max(start, start + size) * static_cast<float>(n);
+        // The small offsets absorb rounding error: an end at texel 16 gives a last texel of 15,
+        // even if the product comes out slightly above 16.
+        first = std::clamp(static_cast<int>(std::floor(lo + 1e-4f)), 0, n - 1);
+        last = std::clamp(static_cast<int>(std::ceil(hi - 1e-4f)) - 1, 0, n - 1);
+    }
+
+    // Clamping repeats the edge texel of the quad's part where a sample falls outside it. Both
+    // ways keep the read inside the pixel data.
+    int Texel(int i) const {
+        if (!repeat) return std::clamp(i, first, last);
+        i %= texels;
+        return i < 0 ? i + texels : i;
+    }
+
+    // The position is in texels, with texel centres at .5.
+    Tap At(float pos) const {
+        if (point) {
+            // The offset makes a position on the border of two texels always take the later one.
+            const int i = Texel(static_cast<int>(std::floor(pos + 1e-4f)));
+            return {i, i, 0};
         }
+        // Position 2.5 gives texel 2 with share 0 for its neighbour. Near the edge 0.2 gives -0.3,
+        // which floor takes to -1 where a plain cast would give 0.
+        const float f = pos - 0.5f;
+        const int i = static_cast<int>(std::floor(f));
+        return {Texel(i), Texel(i + 1), f - static_cast<float>(i)};
     }
 };
 
+// Blends the texels of a column tap in two texture rows; `share` is the share of the lower row.
+void Sample(const std::uint8_t* top, const std::uint8_t* bottom, const Tap& x, float share, float out[4]) {
+    const std::size_t left = static_cast<std::size_t>(x.a) * 4, right = static_cast<std::size_t>(x.b) * 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float a = top[left + i], b = top[right + i], c = bottom[left + i], d = bottom[right + i];
+        const float upper = a + (b - a) * x.share;
+        const float lower = c + (d - c) * x.share;
+        out[i] = (upper + (lower - upper) * share) / 255.0f;
+    }
+}
+
 }  // namespace
 
 // The texture must not be null, and pixels must hold width * height * 4 bytes. The clip may be
-// null.
+// null. Where the uv passes the texture's edges, a Repeat texture tiles and a Clamp texture repeats
+// its edge texel.
 void UISoftwareRenderer::DrawQuad(const UIQuad& q, const Rect* clip, std::uint8_t* pixels, int width, int height) {
     const Texture2D& t = *q.texture;
     if (!t.IsAlive() || t.width() <= 0 || t.pixels().empty()) return;
@@ -123,27 +175,28 @@
     if (px0 >= px1 || py0 >= py1) return;
 
     const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-    // Mirrored quads have a negative uv size, so the ends are sorted before the texel range is
-    // taken.
-    const float ux0 = std::min(q.uv.x, q.uv.x + q.uv.width), ux1 = std::max(q.uv.x, q.uv.x + q.uv.width);
-    const float vy0 = std::min(q.uv.y, q.uv.y + q.uv.height), vy1 = std::max(q.uv.y, q.uv.y + q.uv.height);
-    // The small offsets absorb rounding error: an end at texel 16 gives a last texel of 15, even
-    // if the product comes out slightly above 16.
-    Sampler s{t.pixels().data(), t.width(), t.height(),
-              std::clamp(static_cast<int>(std::floor(ux0 * tw + 1e-4f)), 0, t.width() - 1),
-              std::clamp(static_cast<int>(std::ceil(ux1 * tw - 1e-4f)) - 1, 0, t.width() - 1),
-              std::clamp(static_cast<int>(std::floor(vy0 * th + 1e-4f)), 0, t.height() - 1),
-              std::clamp(static_cast<int>(std::ceil(vy1 * th - 1e-4f)) - 1, 0, t.height() - 1)};
+    const Axis across(t, t.width(), q.uv.x, q.uv.width), down(t, t.height(), q.uv.y, q.uv.height);
+    // Every row reads the same columns, so their texels are worked out once for the quad.
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<std::size_t>(px1 - px0));
+    for (int px = px0; px < px1; ++px) {
+        const float u = q.uv.x + (static_cast<float>(px) + 0.5f - x0) / q.rect.width * q.uv.width;
+        columns.push_back(across.At(u * tw));
+    }
+    const std::uint8_t* texels = t.pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(t.width()) * 4;
     const float c[4] = {q.color.r, q.color.g, q.color.b, q.color.a};
     for (int py = py0; py < py1; ++py) {
         // Measured from the quad's own top, not the clipped one, so clipping cuts the picture
         // without shifting it.
         const float v = q.uv.y + (static_cast<float>(py) + 0.5f - y0) / q.rect.height * q.uv.height;
+        const Tap line = down.At(v * th);
+        const std::uint8_t* top = texels + static_cast<std::size_t>(line.a) * stride;
+        const std::uint8_t* bottom = texels + static_cast<std::size_t>(line.b) * stride;
         std::uint8_t* row = pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(width) * 4;
         for (int px = px0; px < px1; ++px) {
-            const float u = q.uv.x + (static_cast<float>(px) + 0.5f - x0) / q.rect.width * q.uv.width;
             float src[4];
-            s.Sample(u * tw, v * th, src);
+            Sample(top, bottom, columns[static_cast<std::size_t>(px - px0)], line.share, src);
             for (int i = 0; i < 4; ++i) src[i] *= c[i];
             if (q.gray) {
                 // The tint is already applied, so it affects the grey. The weights add up to 1,
